The poll lifecycle tests attach a log, a calls file, a database and a trace, but they never attach a metrics file, although every finished poll is added to it. A poll counted under the wrong outcome, or a line count lost on the way, would go unnoticed here while monitoring showed wrong figures. The tests should pin the metrics totals and the written file after successful polls, after polls failed by a trace that cannot be written, and after polls that the driver reports as failed or that a signal stops, including the last success time.

The opening comment says that these tests check the summary line, the stores and the counters that come out of a poll. The first test sets `state_.csv` and `state_.db`, and the failed-write test sets `state_.trace`. Neither sets `state_.metrics`, so the metrics step at the end of a poll has no target in either of them. The failed-write test does compare `state_.polls_failed` with 2, but that is the host's own counter and not the figure that monitoring reads.

I know from the lifecycle header that the end of a poll logs the summary, tells the service manager and then adds the poll to the metrics. `HostState` holds the metrics file as an optional pointer that is null by default. A test that leaves it null therefore says nothing about whether the right outcome and the right counts arrive there. That hand-over belongs to the poll lifecycle, so this is the place to test it.

`MetricsFile` already offers what a test needs. `Open` takes a path and the name of the exchange, `totals()` gives the running figures, and `FormatMetrics` produces the text for given totals. I can attach a real metrics file in the test's temporary folder and need no fake and no new hook in the host. The tests only have to set `state_.metrics` as they already set the other pointers.

I put the comparison into one helper, `ExpectMetrics`, because three tests need the same checks. It takes the expected figures as a `MetricsTotals`, whose members default to zero, so a test names only the counters that should differ from zero. The helper still compares the others, and a stray count in an unrelated field fails too. Separate `EXPECT_EQ` lines keep the failure output specific to one counter, which a single comparison of whole structs would not do.

The helper also compares the file with `FormatMetrics(totals, kExchange)`. Checking only `totals()` would miss a host that counts a poll but leaves the old file in place. Writing the expected Prometheus text out in these tests would be the other option, but it would tie them to the wording of the HELP lines, which is the formatter's concern. Comparing against the formatter pins only that the file on disk holds the current totals.

I leave the poll's duration and its end time out of the expected values, because they come from clocks that these tests do not script. They are still covered indirectly, since the file must match the same totals object that holds them. The last success time gets its own check, and only as zero or greater than zero. A fixed time would need a scripted clock, and I do not want to add one for this.

The first test is the richest source of counts. Its two polls receive 4 and 6 lines, so the totals must hold 10 lines received. They must also hold 4 invalid lines, 2 dropped lines, 4 delivered calls, 2 new calls, 1 call already stored and 1 conflicting call. Today a host that handed over only the second poll's figures would leave 6 lines received in the metrics, and no check here would notice. With the new expectation the comparison of 6 with 10 fails.

Those figures also cross-check each other. The 4 delivered calls split into 2 new, 1 already stored and 1 conflicting, so nothing is left for `calls_not_stored`, and its default of zero is the right expectation. Likewise, 10 received lines minus 4 delivered and 4 invalid ones leave the 2 dropped ones. I add the sums up in a comment, so that a reader who changes the script of the two polls sees which totals follow from it.

The failed-write test covers a subtle case, because it passes 0 to `fnPollResult` in both polls and still expects `state_.polls_failed` to be 2. If the metrics took their outcome from the driver's result alone, they would show two successful polls while the log shows two failures. The new expectation is `polls_failed` 2 with `last_outcome` set to `PollOutcome::kFailed`. As no poll has succeeded and the file is new, the last success time must remain 0.

That zero matters in practice, because an alert on the age of the last success is probably the most useful thing to build on these metrics. If a poll whose trace could not be written refreshed that time, such an alert would stay quiet. The metrics file lies in the temporary folder and not on `/dev/full`, so its own write works and the check sees only the consequence of the trace failure.

The third case is a new test that runs three polls against one metrics file. The first ends with result 1 and no signal, the second with result 0, and the third with result 1 after a stop is signalled. The first and third polls give the driver's result the same value, so only the signal can tell them apart. The expected counts grow with each poll, and the comparison runs after every one, which also shows that the file is written anew each time.

In that test each poll receives one line that is neither delivered nor reported invalid, so received and dropped both rise by one per poll whatever the outcome. For the first poll I expect `polls_failed` 1, `lines_received` 1 and a last success time of 0. After the third I expect one poll under each outcome, 3 lines received and 3 dropped, and a last success time above 0. A host that skipped the counts of failed or stopped polls would fail at that step.

I put the failed poll before the successful one on purpose. If the success came first, a failed poll that wrongly refreshed the last success time could do so within the same second, and the check would pass by accident. With the failure first, the time has to be exactly 0, which no clock can hide. The test also compares `state_.polls_failed` with the metrics counter, so that the two counts of the same event cannot drift apart.

Two smaller points remain. The new test calls `SCOPED_TRACE` with the beginning of the summary, because a failure inside the helper would otherwise not say which of the three polls it concerns. I include `metrics_file.h` and `poll_summary.h` directly, since the tests now use `MetricsFile` and `PollOutcome` by name, and I mention the metrics file in the opening comment. The existing checks stay as they are, and no host code has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays the driver's side of a poll (log messages, packets, delivered calls and the final result)
- * and checks the summary line, the stores and the counters that come out. A poll opens with the
- * kCheck message and is summed up when fnPollResult is called. ExitStatus is then tested on bare
- * HostState objects, without any callbacks.
+ * and checks the summary line, the stores, the counters and the metrics file that come out. A poll
+ * opens with the kCheck message and is summed up when fnPollResult is called. ExitStatus is then
+ * tested on bare HostState objects, without any callbacks.
  */
 #include "host/session/poll_lifecycle.h"
 
@@ -10,11 +10,37 @@
 
 #include <string>
 
+#include "host/session/metrics_file.h"
+#include "host/session/poll_summary.h"
 #include "host/stores/sqlite/call_store_sqlite.h"
 #include "tests/host/session/session_fixture.h"
 
 namespace kalvenor::host {
 namespace {
+
+// The exchange that labels the samples of the metrics files opened here.
+constexpr char kExchange[] = "test";
+
+// Compares the last outcome and every count with the expected ones, and the file with the totals.
+// The seconds and the times of a poll come from the clock, so expected does not have to name them.
+void ExpectMetrics(const MetricsFile& metrics, const MetricsTotals& expected) {
+  const MetricsTotals& totals = metrics.totals();
+  EXPECT_TRUE(totals.polled);
+  EXPECT_EQ(totals.last_outcome, expected.last_outcome);
+  EXPECT_EQ(totals.polls_succeeded, expected.polls_succeeded);
+  EXPECT_EQ(totals.polls_failed, expected.polls_failed);
+  EXPECT_EQ(totals.polls_stopped, expected.polls_stopped);
+  EXPECT_EQ(totals.lines_received, expected.lines_received);
+  EXPECT_EQ(totals.lines_invalid, expected.lines_invalid);
+  EXPECT_EQ(totals.lines_dropped, expected.lines_dropped);
+  EXPECT_EQ(totals.calls_delivered, expected.calls_delivered);
+  EXPECT_EQ(totals.calls_new, expected.calls_new);
+  EXPECT_EQ(totals.calls_already_stored, expected.calls_already_stored);
+  EXPECT_EQ(totals.calls_conflicting, expected.calls_conflicting);
+  EXPECT_EQ(totals.calls_not_stored, expected.calls_not_stored);
+  // The file is written anew after every poll, so it must hold these totals already.
+  EXPECT_EQ(testing::ReadFile(metrics.path()), FormatMetrics(totals, kExchange));
+}
 
 TEST_F(CallbacksTest, ThePollSummaryCountsWhatTheDriverReported) {
   CallsCsvFile csv;
@@ -25,6 +51,9 @@
   ASSERT_TRUE(csv.Open(dir_.File("calls.csv"), &error, &note)) << error;
   state_.csv = &csv;
   state_.db = &db;
+  MetricsFile metrics;
+  ASSERT_TRUE(metrics.Open(dir_.File("host.prom"), kExchange, &error)) << error;
+  state_.metrics = &metrics;
   // Times are in days: the whole part is the date, here 2024-02-29, and the fraction is the time
   // of day, 49530 of 86400 seconds for 13:45:30. Durations use the same unit, so 1/1440 is 60
   // seconds.
@@ -70,6 +99,20 @@
                      "recorded in call_conflicts\n"),
             std::string::npos)
       << log;
+  // The metrics add both polls up: 4 + 6 lines received, 2 + 2 invalid, 1 + 1 dropped, 1 + 3 calls
+  // delivered, 1 + 1 new, 0 + 1 already stored and 0 + 1 conflicting.
+  MetricsTotals expected;
+  expected.last_outcome = PollOutcome::kSucceeded;
+  expected.polls_succeeded = 2;
+  expected.lines_received = 10;
+  expected.lines_invalid = 4;
+  expected.lines_dropped = 2;
+  expected.calls_delivered = 4;
+  expected.calls_new = 2;
+  expected.calls_already_stored = 1;
+  expected.calls_conflicting = 1;
+  ExpectMetrics(metrics, expected);
+  EXPECT_GT(metrics.totals().last_success_time, 0);
   // With a database the calls file gets each call once, when it is stored.
   EXPECT_EQ(testing::ReadFile(dir_.File("calls.csv")),
             CsvHeader() + "2024-02-29 13:45:30,307,0911,01\xC5\xA1,12.5\r\n2024-02-29 13:45:30,60,0922,01,0\r\n");
@@ -82,6 +125,9 @@
   // Opening the device succeeds, so the failure first shows when bytes are written.
   ASSERT_TRUE(trace.Open("/dev/full", &error)) << error;
   state_.trace = &trace;
+  MetricsFile metrics;
+  ASSERT_TRUE(metrics.Open(dir_.File("host.prom"), kExchange, &error)) << error;
+  state_.metrics = &metrics;
   const unsigned char block[] = "GET / HTTP/1.1\r\n";
   for (int poll = 1; poll <= 2; ++poll) {
     Log(kalvenor::testing::kCheck);
@@ -91,6 +137,12 @@
     record_.fnPollResult(record_.pContext, 0);
   }
   EXPECT_EQ(state_.polls_failed, 2);
+  // The metrics follow the host's verdict, not the driver's 0, and know of no success.
+  MetricsTotals expected;
+  expected.last_outcome = PollOutcome::kFailed;
+  expected.polls_failed = 2;
+  ExpectMetrics(metrics, expected);
+  EXPECT_EQ(metrics.totals().last_success_time, 0);
   const std::string log = LogText();
   for (const char* poll : {"1", "2"}) {
     EXPECT_NE(log.find(std::string("kalvenor-host: poll ") + poll +
@@ -117,6 +169,45 @@
   EXPECT_NE(LogText().find("kalvenor-host: poll 1 stopped: 0 lines received"), std::string::npos) << LogText();
 }
 
+TEST_F(CallbacksTest, TheMetricsCountEachPollUnderItsOutcome) {
+  MetricsFile metrics;
+  std::string error;
+  ASSERT_TRUE(metrics.Open(dir_.File("host.prom"), kExchange, &error)) << error;
+  state_.metrics = &metrics;
+  struct Step {
+    int result;
+    bool signalled;
+    PollOutcome outcome;
+    const char* summary;
+  };
+  // The failure comes before the success, so that a failed poll taken for a success shows in the
+  // time of the last success, which must still be 0 then.
+  const Step steps[] = {
+      {1, false, PollOutcome::kFailed, "kalvenor-host: poll 1 failed: 1 lines received, "},
+      {0, false, PollOutcome::kSucceeded, "kalvenor-host: poll 2 succeeded: 1 lines received, "},
+      {1, true, PollOutcome::kStopped, "kalvenor-host: poll 3 stopped: 1 lines received, "},
+  };
+  MetricsTotals expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.summary);
+    Log(kalvenor::testing::kCheck);
+    // Neither delivered nor reported invalid: a dropped line, counted whatever the outcome.
+    Packet("line 1");
+    g_signalled = step.signalled;
+    record_.fnPollResult(record_.pContext, step.result);
+    expected.last_outcome = step.outcome;
+    expected.polls_failed += step.outcome == PollOutcome::kFailed ? 1 : 0;
+    expected.polls_succeeded += step.outcome == PollOutcome::kSucceeded ? 1 : 0;
+    expected.polls_stopped += step.outcome == PollOutcome::kStopped ? 1 : 0;
+    ++expected.lines_received;
+    ++expected.lines_dropped;
+    ExpectMetrics(metrics, expected);
+    EXPECT_EQ(state_.polls_failed, expected.polls_failed);
+    EXPECT_EQ(metrics.totals().last_success_time > 0, expected.polls_succeeded > 0);
+    EXPECT_NE(LogText().find(step.summary), std::string::npos) << LogText();
+  }
+}
+
 // HostState asks for the stop through a function pointer, so these two answer in place of a real
 // signal.
 bool Stopped() { return true; }
